When a check in the grid entry dialog tests fails, the output rarely says what went wrong. A focus check reports two addresses, a check on OK's state reports only true or false, and the test that makes boxes and undoes them does not say which boxes the form holds. Failures there should name the control that has the focus and the one expected, and show what the dialog holds whenever OK is in the wrong state. They should also list the form's boxes with readable rectangles. What the tests verify must stay the same.

These tests drive a dialog through key clicks and then ask three kinds of question: which control has the focus, whether OK is enabled, and which boxes the form holds. The answers are checked correctly, but a failing check gives the reader very little. Whoever reads the log has to rerun the test with extra output to learn the state of the dialog at that moment.

The focus checks are the clearest case. They compare `dialog_->focusWidget()` with a control such as `dialog_->FirstColumnField()`, and both sides are pointers. On a mismatch googletest prints two addresses, which differ between runs and identify nothing. The useful fact is which control actually took the focus, because a stuck Tab and a Tab that skips one control too many are different bugs.

The checks on OK have a similar weakness. `EXPECT_TRUE(ok->isEnabled())` reports that the actual value is false and the expected value is true. Two of these checks in the test of complete entries carry no message at all, so only the line number tells them apart. The state of OK depends on the whole entry, so the texts of the fields are what the reader needs beside that boolean.

The third kind concerns the form. A null result for `box1_2` could mean that no box was made or that the box got another name, and the output does not separate the two. The barcode's rectangle is compared as a whole `Rect`, which has an equality operator but no stream operator in its header. googletest therefore probably falls back to dumping its bytes, and nobody reads coordinates from that.

I want the descriptions in the fixture, since it already holds the short ways to type and to look up boxes. `NameOf` maps a control to the name of its accessor, so the output uses the same word as the test source. For a widget outside that table it gives the Qt class name, and for a null pointer it says that there is no control. Both can happen if the focus lands somewhere unexpected.

An alternative is to give every control an object name and print that. The names would have to be set in the dialog itself, which changes the program for the sake of a message. Setting them from the fixture would work too, but it alters the widgets under test, while a lookup over the public accessors only reads them.

For focus and OK I prefer functions that return `::testing::AssertionResult` over longer `<<` chains at every check. `HasFocus` and `OkIs` make the same comparison as today and attach the description only on failure. The tests keep reading as plain statements, and the existing remarks such as "a line beyond the grid" can still follow the check. `OkIs` takes the expected state as a parameter, so one function serves both directions.

Take the entry with line 1, first column 1 and width 10, and suppose OK wrongly stays disabled. Today the output is only that `ok->isEnabled()` is false where true is expected. With the new check it reads `LineField "1", FirstColumnField "1", LastColumnField "", WidthField "10"`, then the number of lines, marked as disabled, then the two choices and `OkButton disabled`. It is clear at once whether a keystroke was lost or the validation is wrong.

The same message ends with the number of grid lines on the page. That matters for the two checks at the bottom edge of the grid, where the test types `GridLines() + 1` and then `GridLines()`. Without the limit beside it, the typed number alone does not show whether the entry was beyond the page or on its last line.

For focus, suppose that Tab on the line field does nothing after "2" is typed. Today the failure shows two addresses. With `HasFocus` it says that `LineField has the focus, not FirstColumnField`, followed by the entry. The entry belongs there because Enter and Tab behave differently once the entry is complete, so its contents explain where the focus should have gone.

For the boxes I walk `Document().Names()`, which gives every name in the form with its box, and write each one with its rectangle. The form has a single page, so there is no need to sort the output by page. If the first undo did nothing, the failed check on `box1_3` would list `box1_1`, `box1_2` and `box1_3` with their coordinates. A box under a wrong name would show up in the same list.

The rectangle text spells out left, top, right and bottom. On a page 7920 units high the expected barcode lies at left 720, top 7800, right 1440 and bottom 7560, and the message adds the page height so that the arithmetic can be checked. I do not add a `PrintTo` for `Rect` here. Argument-dependent lookup would not find it in this file's unnamed namespace, and outside that namespace it would be better placed next to the type, for all tests.

There is one lifetime trap. The dialog deletes itself when it closes, so the descriptions that read it must not be used after Cancel, and the comment on `EntryText` says so. Inside the two assertion functions the text is built only after the comparison has failed. The messages streamed after an ordinary `EXPECT` are likewise evaluated only on failure, so a passing run does not pay for them.

No new test case is needed, because the behaviour that the tests pin down is unchanged. The comparisons keep their operands, the `ASSERT` before the Return key on OK stays fatal, and the order of key clicks is the same. The texts of the two choices are compared as `std::string` instead of `QString`, which gives the same result for these plain ASCII words and prints readably. The local `ok` pointer goes away, since every check that used it now goes through `OkIs`.

@@ -40,6 +40,62 @@
   int32_t GridLines() const { return Height() / 120; }
   Field* Box(const std::string& name) const { return view_->Document().FindBox(name); }
 
+  // The accessor name of one of the dialog's controls, which says more in a failure than its address.
+  std::string NameOf(const QWidget* control) const {
+    const struct {
+      const QWidget* control;
+      const char* name;
+    } controls[] = {{dialog_->LineField(), "LineField"},
+                    {dialog_->FirstColumnField(), "FirstColumnField"},
+                    {dialog_->LastColumnField(), "LastColumnField"},
+                    {dialog_->WidthField(), "WidthField"},
+                    {dialog_->LinesField(), "LinesField"},
+                    {dialog_->TypeChoice(), "TypeChoice"},
+                    {dialog_->JustificationChoice(), "JustificationChoice"},
+                    {dialog_->OkButton(), "OkButton"},
+                    {dialog_->CancelButton(), "CancelButton"}};
+    for (const auto& known : controls)
+      if (known.control == control) return known.name;
+    return control ? control->metaObject()->className() : "no control";
+  }
+  // The fields' texts, the choices and OK's state as they stand now. Like dialog_ itself, it must not
+  // be used after Cancel.
+  std::string EntryText() const {
+    std::string text;
+    const auto add = [&](const QWidget* control, const QString& shown) {
+      text += NameOf(control) + " \"" + shown.toStdString() + "\"";
+      text += control->isEnabled() ? ", " : " (disabled), ";
+    };
+    for (const QLineEdit* field : {dialog_->LineField(), dialog_->FirstColumnField(),
+                                   dialog_->LastColumnField(), dialog_->WidthField(), dialog_->LinesField()})
+      add(field, field->text());
+    add(dialog_->TypeChoice(), dialog_->TypeChoice()->currentText());
+    add(dialog_->JustificationChoice(), dialog_->JustificationChoice()->currentText());
+    return text + "OkButton " + (dialog_->OkButton()->isEnabled() ? "enabled" : "disabled");
+  }
+  // Checks that explain themselves when they fail: where the focus is, and the entry OK judged.
+  ::testing::AssertionResult HasFocus(const QWidget* control) const {
+    const QWidget* focused = dialog_->focusWidget();
+    if (focused == control) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << NameOf(focused) << " has the focus, not " << NameOf(control) << "; " << EntryText();
+  }
+  ::testing::AssertionResult OkIs(bool enabled) const {
+    if (dialog_->OkButton()->isEnabled() == enabled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << EntryText() << "; " << GridLines() << " grid lines on the page";
+  }
+  static std::string RectText(const Rect& rect) {
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+           std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+  }
+  // Every box of the form by name, with its rectangle.
+  std::string Boxes() const {
+    std::string text = "the form holds";
+    for (const auto& [name, entry] : view_->Document().Names())
+      text += " " + name + " (" + RectText(entry.box->GetRect()) + ")";
+    return text;
+  }
+
   CMainFrame* frame_ = nullptr;
   CPDFView* view_ = nullptr;
   CGridDataEntryDialog* dialog_ = nullptr;
@@ -49,59 +105,58 @@
   ASSERT_NE(Open(), nullptr);
   for (QLineEdit* field : {dialog_->LineField(), dialog_->FirstColumnField(), dialog_->LastColumnField(),
                            dialog_->WidthField(), dialog_->LinesField()})
-    EXPECT_TRUE(field->text().isEmpty());
-  EXPECT_EQ(dialog_->focusWidget(), dialog_->LineField());
+    EXPECT_TRUE(field->text().isEmpty()) << NameOf(field) << " is not empty: " << EntryText();
+  EXPECT_TRUE(HasFocus(dialog_->LineField()));
   // The number of lines is enabled only for barcode types, as the later tests show.
   EXPECT_FALSE(dialog_->LinesField()->isEnabled());
-  EXPECT_FALSE(dialog_->OkButton()->isEnabled());
-  EXPECT_EQ(dialog_->TypeChoice()->currentText(), "Text");
-  EXPECT_EQ(dialog_->JustificationChoice()->currentText(), "Left");
+  EXPECT_TRUE(OkIs(false));
+  EXPECT_EQ(dialog_->TypeChoice()->currentText().toStdString(), "Text");
+  EXPECT_EQ(dialog_->JustificationChoice()->currentText().toStdString(), "Left");
   EXPECT_EQ(dialog_->LineField()->maxLength(), 4);
 }
 
 TEST_F(GridEntryDialogTest, OkIsEnabledOnlyForACompleteEntry) {
   ASSERT_NE(Open(), nullptr);
-  QPushButton* ok = dialog_->OkButton();
   Type(dialog_->LineField(), "1");
   Type(dialog_->FirstColumnField(), "1");
-  EXPECT_FALSE(ok->isEnabled()) << "a first column alone places nothing";
+  EXPECT_TRUE(OkIs(false)) << "a first column alone places nothing";
   Type(dialog_->WidthField(), "10");
-  EXPECT_TRUE(ok->isEnabled());
+  EXPECT_TRUE(OkIs(true)) << "first and width";
   Type(dialog_->LastColumnField(), "5");
   // First, last and width together overconstrain the columns, so OK is enabled only when exactly
   // one of last or width goes with first.
-  EXPECT_FALSE(ok->isEnabled()) << "first, last and width together";
+  EXPECT_TRUE(OkIs(false)) << "first, last and width together";
   QTest::keyClick(dialog_->LastColumnField(), Qt::Key_Backspace);
-  EXPECT_TRUE(ok->isEnabled());
+  EXPECT_TRUE(OkIs(true)) << "the last column taken out again";
   dialog_->LineField()->clear();
   // GridLines() + 1 is one past the page's last whole line.
   Type(dialog_->LineField(), QString::number(GridLines() + 1));
-  EXPECT_FALSE(ok->isEnabled()) << "a line beyond the grid";
+  EXPECT_TRUE(OkIs(false)) << "a line beyond the grid";
   dialog_->LineField()->clear();
   Type(dialog_->LineField(), QString::number(GridLines()));
-  EXPECT_TRUE(ok->isEnabled()) << "the last line";
+  EXPECT_TRUE(OkIs(true)) << "the last line";
 }
 
 TEST_F(GridEntryDialogTest, EnterAndTabGoToOkOnceTheEntryIsComplete) {
   ASSERT_NE(Open(), nullptr);
   Type(dialog_->LineField(), "2");
   QTest::keyClick(dialog_->LineField(), Qt::Key_Tab);
-  EXPECT_EQ(dialog_->focusWidget(), dialog_->FirstColumnField());
+  EXPECT_TRUE(HasFocus(dialog_->FirstColumnField()));
   Type(dialog_->FirstColumnField(), "3");
   // Return on an incomplete entry moves the focus on like Tab instead of pressing OK.
   QTest::keyClick(dialog_->FirstColumnField(), Qt::Key_Return);
-  EXPECT_EQ(dialog_->focusWidget(), dialog_->LastColumnField()) << "Enter moves on while OK is disabled";
-  EXPECT_EQ(view_->Document().GetPageList(0)->size(), 1u) << "and makes no box";
+  EXPECT_TRUE(HasFocus(dialog_->LastColumnField())) << "Enter moves on while OK is disabled";
+  EXPECT_EQ(view_->Document().GetPageList(0)->size(), 1u) << "and makes no box; " << Boxes();
   QTest::keyClick(dialog_->LastColumnField(), Qt::Key_Tab);
   QTest::keyClick(dialog_->WidthField(), Qt::Key_Tab);
-  EXPECT_EQ(dialog_->focusWidget(), dialog_->TypeChoice()) << "the disabled number of lines is passed over";
+  EXPECT_TRUE(HasFocus(dialog_->TypeChoice())) << "the disabled number of lines is passed over";
   Type(dialog_->WidthField(), "4");
   QTest::keyClick(dialog_->WidthField(), Qt::Key_Enter);
-  EXPECT_EQ(dialog_->focusWidget(), dialog_->OkButton());
+  EXPECT_TRUE(HasFocus(dialog_->OkButton())) << "Enter on a complete entry";
   dialog_->WidthField()->setFocus();
   // Tab from the width field also goes to OK once the entry is complete.
   QTest::keyClick(dialog_->WidthField(), Qt::Key_Tab);
-  EXPECT_EQ(dialog_->focusWidget(), dialog_->OkButton());
+  EXPECT_TRUE(HasFocus(dialog_->OkButton())) << "Tab on a complete entry";
 }
 
 TEST_F(GridEntryDialogTest, OkMakesABoxAndStaysOpenForTheNext) {
@@ -116,7 +171,7 @@
 
   // The page already holds box1_1, so the new box takes the next name.
   const Text* text = AsText(Box("box1_2"));
-  ASSERT_NE(text, nullptr) << "named as the page's next box";
+  ASSERT_NE(text, nullptr) << "named as the page's next box; " << Boxes();
   EXPECT_EQ(text->justification, 4);
   const Rect r = text->GetRect();
   EXPECT_EQ(r.left, 0);
@@ -134,8 +189,8 @@
   EXPECT_TRUE(dialog_->LineField()->text().isEmpty());
   EXPECT_TRUE(dialog_->FirstColumnField()->text().isEmpty());
   EXPECT_TRUE(dialog_->WidthField()->text().isEmpty());
-  EXPECT_EQ(dialog_->focusWidget(), dialog_->LineField());
-  EXPECT_FALSE(dialog_->OkButton()->isEnabled());
+  EXPECT_TRUE(HasFocus(dialog_->LineField()));
+  EXPECT_TRUE(OkIs(false));
 
   // A barcode keeps the grid's rectangle whole, columns typed right to left, two lines high.
   dialog_->TypeChoice()->setCurrentText("Code39");
@@ -149,19 +204,20 @@
   Type(dialog_->LastColumnField(), "11");
   Type(dialog_->LinesField(), "2");
   QTest::keyClick(dialog_->LinesField(), Qt::Key_Return);
-  ASSERT_EQ(dialog_->focusWidget(), dialog_->OkButton());
+  ASSERT_TRUE(HasFocus(dialog_->OkButton()));
   QTest::keyClick(dialog_->OkButton(), Qt::Key_Return);
   const Barcode* barcode = AsBarcode(Box("box1_3"));
-  ASSERT_NE(barcode, nullptr);
+  ASSERT_NE(barcode, nullptr) << Boxes();
   EXPECT_EQ(barcode->barcodeType, kCode39);
-  EXPECT_EQ(barcode->GetRect(), (Rect{720, H - 120, 1440, H - 360}));
+  EXPECT_EQ(barcode->GetRect(), (Rect{720, H - 120, 1440, H - 360}))
+      << "the barcode lies at " << RectText(barcode->GetRect()) << " on a page " << H << " high";
 
   // Each undo command removes the newest box; after two, the document is no longer dirty.
   frame_->OnCommand(40201);
-  EXPECT_EQ(Box("box1_3"), nullptr) << "each box is one undo step";
-  EXPECT_NE(Box("box1_2"), nullptr);
+  EXPECT_EQ(Box("box1_3"), nullptr) << "each box is one undo step; " << Boxes();
+  EXPECT_NE(Box("box1_2"), nullptr) << Boxes();
   frame_->OnCommand(40201);
-  EXPECT_EQ(Box("box1_2"), nullptr);
+  EXPECT_EQ(Box("box1_2"), nullptr) << Boxes();
   EXPECT_FALSE(view_->Document().IsDirty()) << "back to the form as opened";
 }
 
